The grip tests check redo too weakly. After coordinates typed in a grip's dialog, redo is checked only on the wall's axis, and an element whose grips appear on demand is undone but never redone. Both should confirm that redo restores the whole edited element.

Undo is already held to a strict standard in both tests: the element's state goes through formaDi and is compared with prima, so any difference that differenza detects fails the test. Redo gets less attention. After a typed coordinate, the test calls redo and then looks only at m->line() against asse. In the test for grips made on demand, the last step is the undo, so the redo of that drag is not exercised at all.

The gap matters because the axis is only part of what a grip edit changes. Suppose asse ends at (600, 0) and a faulty redo puts the axis back but leaves grip 1 at (400, 0). The present check compares the axis with asse, finds them equal and passes. With a snapshot taken before the click elsewhere and compared after redo, the same fault makes differenza return a non-empty text, and the explicit comparison of grip 1 with asse.p2() fails as well. I also clear daRicalcolare just before redo, so that a true value afterwards can only come from the redo itself and not from the typing or the undo.

For grips made on demand, the interesting risk lies between undo and redo. The history holds the grip that was dragged, while the editor takes back grips made for the pointer once it moves away. The test already checks that h survives this before undo. I let the pointer approach punto and leave again after undo, check that h is still the same object, and only then redo. With punto at (400, 0), the drag goes to (500, -100). Today nothing confirms that this shape returns after the undo, whereas comparing with dopo does.

I reuse formaDi and differenza instead of writing separate checks on the outline and the grips, because the undo checks beside them already use that pair and report the differing field as the failure message. The snapshot has to be taken before the click elsewhere, so that it records the edit's own result. The existing assertions all stay, including the direct comparison of the axis with asse, which ties the typed result to a known value and not just to an earlier snapshot. The program itself needs no change: redo of a typed position probably goes through the same kind of command as redo of a drag.

@@ -307,11 +307,17 @@
     QVERIFY(w->isWindowModified());
     QCOMPARE(w->undoStack->index(), 1);
 
+    const Forma dopo = formaDi(m);
     puntatore->clic(QPointF(-500, -900));
     w->undoStack->undo();
     QVERIFY2(differenza(formaDi(m), prima).isEmpty(), qPrintable(differenza(formaDi(m), prima)));
+    // Redo gives back the whole wall the typed point made, not its axis alone.
+    w->daRicalcolare = false;
     w->undoStack->redo();
     QCOMPARE(m->line(), asse);
+    QCOMPARE(maniglia(m, 1)->scenePos(), asse.p2());
+    QVERIFY2(differenza(formaDi(m), dopo).isEmpty(), qPrintable(differenza(formaDi(m), dopo)));
+    QVERIFY(w->daRicalcolare);
 }
 
 void TestManiglieVista::dialogoAnnullato_data()
@@ -443,12 +449,22 @@
     h = maniglia(e, indice);
     QVERIFY(h);
     QVERIFY(h->isSelected());
-    QVERIFY(!differenza(prima, formaDi(e)).isEmpty());
+    const Forma dopo = formaDi(e);
+    QVERIFY(!differenza(prima, dopo).isEmpty());
     puntatore->clic(punto + QPointF(-2000, -2000));
     puntatore->muovi(punto + QPointF(-2100, -2000));
     QCOMPARE(maniglia(e, indice), h);
     w->undoStack->undo();
     QVERIFY2(differenza(formaDi(e), prima).isEmpty(), qPrintable(differenza(formaDi(e), prima)));
+
+    // The pointer comes near the undone element and leaves again: the same
+    // grip is still there for redo, which gives back what the drag made.
+    puntatore->muovi(punto);
+    puntatore->muovi(punto + QPointF(-2000, -2000));
+    QCOMPARE(maniglia(e, indice), h);
+    w->undoStack->redo();
+    QCOMPARE(maniglia(e, indice), h);
+    QVERIFY2(differenza(formaDi(e), dopo).isEmpty(), qPrintable(differenza(formaDi(e), dopo)));
 }
 
 // A selected element shows its grips; they are not the pointer's to take
